When the dialog that links transition types to a feedback variable fails to open, the model keeps the variables window's uncommitted type flags. They then count as committed, even if the user cancels the window. The committed flags must survive such a failure, and the window's working tables must stay as they were.

The Variation menu commands that open the trend window and the feedback variables window should also report a failure under their own command name, as the landscape multiplier command does. That command should do so for any standard exception, not only for the program's own error type.

LinkThroughDistDialog lends two working tables to frmLCFDist by writing them into the model. It copies m.gTypeLCF into a local called committed, overwrites m.gLCFLinks and m.gTypeLCF with the working tables, runs ShowLCFDistDialog, copies both tables back into work, and finally moves committed into the model. That last step is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

If ShowLCFDistDialog throws, the local copy is destroyed during unwinding and the model keeps the working flags. Such a failure is realistic, because the dialog's editor probably loads its lists from model arrays, and checked MArray access raises error 9 on a bad index. Building the names vector also happens after the model has been overwritten, so an allocation failure there has the same effect.

Take one transition type, index 3, whose committed flag is 0, while the variables window has linked it to variable 2. With the present code, m.gTypeLCF(3) becomes 2 before the dialog starts, and it is still 2 after an exception. The next click on the same button makes this worse: it copies the 2 into committed as if the user had confirmed it, and a successful dialog then restores the wrong value. With the new code, the same failure ends with m.gTypeLCF(3) equal to 0, and work.typeLCF(3) is still 2, so the window loses nothing.

The restore therefore belongs in a destructor. I want a small class, WorkingTablesLoan, that saves the committed flags and lends the tables in its constructor, and puts the flags back in its destructor. A catch block that restores and rethrows would also work, but it would need the restore written twice, once for each way out. The destructor only move-assigns an MArray, which is a noexcept swap, so it is safe during unwinding.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Each table copy allocates and can fail. MArray copy assignment builds a temporary first and then swaps, so a failed copy leaves its target unchanged. If gTypeLCF is assigned last, either that assignment succeeds and the object is complete, or the model still has its committed flags. I also build the names before the loan starts, so the model holds borrowed data only while the dialog needs it.

Taking the results back has a similar hazard. Today work.links is assigned first and work.typeLCF second, both by copy, so a failure between them would leave a window whose link lists and type flags disagree. In TakeBack I copy the links first and then move the flags out of the model, which cannot fail. The two tables are then updated together or not at all. Moving from m.gTypeLCF is acceptable, because the loan ends immediately afterwards and the destructor overwrites that table with the committed flags.

I leave gLCFLinks alone on purpose. The present comment says that it keeps whatever the dialog left there, and the committed links have their own table, gLCFLinkTable. Restoring gLCFLinks as well would change what the model holds after a successful dialog, which nobody needs for this problem. The comment on the class has to go on stating that difference. The copy back also still happens however the dialog was closed, since the present code ignores the result of ShowLCFDistDialog.

The second half concerns the menu commands. MenuVarLandscapeOpen catches KelvoError and reports it as MainForm.MenuVarLandscapeOpen_Click, but MenuVarTrendEdit and MenuVarLCFDef construct and show their windows with no handler at all. An error from either constructor leaves the command and probably ends in the program's general report, which names the window and not the command. A wrapper called Reported can take the procedure name and the handler, and return a handler that catches and reports. The bodies of the two window commands can then stay as they are.

The wrapper should catch std::exception and pass the result of AsKelvoError to ShowError. A KelvoError goes through that conversion unchanged, so the landscape command shows the same text for it as before. For std::bad_alloc the result differs: the present catch clause does not match and the exception escapes, while the wrapper reports error 7 in MainForm.MenuVarLandscapeOpen_Click. I do not wrap the link dialog's hook in the same way. Its caller is the variables window, and swallowing the exception there would make a failed dialog look like a finished one.

The window statics behave sensibly after a reported failure. If the frmTrend constructor throws, the assignment to the QPointer never takes place, so trend stays null and the next click tries again. The same holds for vars, and in that case the link hook is not replaced either, because it is installed only after the construction succeeds.

A test of the loan should make the link dialog throw, then check that gTypeLCF equals its earlier contents and that both working tables are unchanged. A companion case should let the dialog finish, and check that the working copy receives the new links and flags while the model's flags are still the committed ones. For the menu commands, a hook that throws from OpenLandscapeMultipliers is the easiest lever: one case with a KelvoError and one with std::bad_alloc, each expecting a single report that names MenuVarLandscapeOpen_Click.

@@ -4,13 +4,18 @@
  * that open the TSD groups and transition multiplier dialogs modally, and binds named menu items
  * to handlers. The trend and feedback variable windows live in function-local QPointer statics, so
  * a second click brings the open window forward and a window that has been deleted is created
- * again. Each new feedback variable window also installs the link-dialog hook, which goes through
- * LinkThroughDistDialog to lend its working tables to frmLCFDist.
+ * again. Reported wraps the commands that open the landscape file and these two windows, so that a
+ * failure is shown under the command's name. Each new feedback variable window also installs the
+ * link-dialog hook, which goes through LinkThroughDistDialog to lend its working tables to
+ * frmLCFDist; the loan puts the committed type flags back also when that dialog fails.
  */
 #include "multipliers/landscape/ui/LandscapeCommands.h"
 
 #include <QAction>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/model/Model.h"
@@ -30,24 +35,54 @@
 
 namespace {
 
+// A menu handler that runs command and shows its failure as one of MainForm's procedure proc.
+std::function<void()> Reported(const char* proc, std::function<void()> command) {
+    return [proc, command = std::move(command)] {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            ShowError(AsKelvoError(e), "MainForm", proc);
+        }
+    };
+}
+
 // frmLCFDist works on the model's gLCFLinks and gTypeLCF; the variables
 // window keeps its working tables apart, so they are lent to the dialog for
-// its run and the committed type flags put back afterwards.
+// its run. The committed type flags return to the model when the loan ends,
+// also by an exception; gLCFLinks keeps whatever the dialog left there.
+class WorkingTablesLoan {
+public:
+    explicit WorkingTablesLoan(landscape::LCFWorking& work)
+        : m_(model()), work_(work), committed_(m_.gTypeLCF) {
+        // The flags go last: a copy that fails here leaves the committed ones in the model.
+        m_.gLCFLinks = work_.links;
+        m_.gTypeLCF = work_.typeLCF;
+    }
+    ~WorkingTablesLoan() { m_.gTypeLCF = std::move(committed_); }
+    WorkingTablesLoan(const WorkingTablesLoan&) = delete;
+    WorkingTablesLoan& operator=(const WorkingTablesLoan&) = delete;
+
+    // The dialog's tables into the working copy, as the last step of the loan. Only the copy of
+    // the links can fail, so the working copy takes both tables or neither.
+    void TakeBack() {
+        work_.links = m_.gLCFLinks;
+        work_.typeLCF = std::move(m_.gTypeLCF);
+    }
+
+private:
+    Model& m_;
+    landscape::LCFWorking& work_;
+    MArray<int16_t, 1> committed_;
+};
+
 void LinkThroughDistDialog(QWidget* owner, int row, const std::string& name, landscape::LCFWorking& work,
                            const std::vector<landscape::LCFGridRow>& rows) {
-    Model& m = model();
-    // Kept aside so that the type flags the dialog writes stay in the working copy only; after the
-    // call the model gets this copy back, while gLCFLinks keeps whatever the dialog left there.
-    MArray<int16_t, 1> committed = m.gTypeLCF;
-    m.gLCFLinks = work.links;
-    m.gTypeLCF = work.typeLCF;
     std::vector<std::string> names;
     // Column 1 of each variables row is the name list handed to the dialog.
     for (const auto& r : rows) names.push_back(r[1]);
+    WorkingTablesLoan loan(work);
     ShowLCFDistDialog(owner, row, name, names);
-    work.links = m.gLCFLinks;
-    work.typeLCF = m.gTypeLCF;
-    m.gTypeLCF = std::move(committed);
+    loan.TakeBack();
 }
 
 }  // namespace
@@ -73,24 +108,20 @@
     };
     form.Connect("MenuVarOpen", landscape::MenuVarOpen_Click);
     form.Connect("MenuChProb", [&form] { MenuChProb_Click(form); });
-    form.Connect("MenuVarLandscapeOpen", [] {
-        try {
-            textFileHooks().OpenLandscapeMultipliers();
-        } catch (const KelvoError& e) {
-            ShowError(e, "MainForm", "MenuVarLandscapeOpen_Click");
-        }
-    });
+    form.Connect("MenuVarLandscapeOpen", Reported("MenuVarLandscapeOpen_Click", [] {
+        textFileHooks().OpenLandscapeMultipliers();
+    }));
     form.Connect("MenuVarTrendOpen", landscape::MenuVarTrendOpen_Click);
-    form.Connect("MenuVarTrendEdit", [&form] {
+    form.Connect("MenuVarTrendEdit", Reported("MenuVarTrendEdit_Click", [&form] {
         // QPointer turns null once the window is deleted, so the next click builds a new one.
         static QPointer<frmTrend> trend;
         if (!trend) trend = new frmTrend(&form);
         trend->show();
         trend->raise();
         trend->activateWindow();
-    });
+    }));
     form.Connect("MenuVarLCFOpen", landscape::MenuVarLCFOpen_Click);
-    form.Connect("MenuVarLCFDef", [&form] {
+    form.Connect("MenuVarLCFDef", Reported("MenuVarLCFDef_Click", [&form] {
         static QPointer<frmLCFVars> vars;
         if (!vars) {
             vars = new frmLCFVars(&form);
@@ -104,5 +135,5 @@
         vars->show();
         vars->raise();
         vars->activateWindow();
-    });
+    }));
 }
